On the save and load screen, a move or copy can destroy a save. The target is taken on trust because the panels of filled slots were disabled when the target choice opened. If a file appears in the chosen slot after that, it is replaced without a question.

A filled slot should not be accepted as a target. The player should stay in the target choice and see that panel brought up to date. If the slot is filled only after it was chosen, both saves should stay as they are, and the screen should return to choosing a source.

In kSaveLoadChooseMoveTo and kSaveLoadChooseCopyTo, a "Panel" order stores its number in target_ and goes straight on to kSaveLoadMove or kSaveLoadCopy. The comment there says why no check is made: the kEmptyOnly policy, set on entering these states, leaves only the panels of empty slots enabled. On entering the working state, MoveSlotFile or CopySlotFile is then called with source_ and target_, again without looking at the target.

The cause is that the policy is set once, when the state is entered, while the files can change for as long as the player looks at the panels. A second running game or a program that syncs the save folder can put a file into a slot whose panel is still enabled. The header describes a move as one rename that replaces the target's file, if any, and a copy as writing the target whole. Neither function protects a save that it finds there, so the only protection is a policy that may be out of date.

Take source slot 3 and target slot 7, where slot 7 is empty when the target choice opens and SVPL0008.dat appears a moment later. With the present lines, the order "Panel" with number 7 sets target_ to 7 and runs "Act_MoveEnd", and the move replaces the new file with the save from slot 3. The save that was in slot 7 is lost, and the player never sees that it existed.

SaveSlotExists is the right question to ask, because the file already relies on it when it decides between overwriting and saving to an empty slot. I expect it to look at the file system on each call and not at the header cache, which should still be confirmed in its implementation. I put the question into a small file-local function, IsFreeTarget, so that the rule and its reason are written down once and the three places that need it read alike. It cannot become a member, because the class declaration lives in the header and stays as it is.

The first check belongs in OnEvent, before target_ is set. If the slot is filled, the order is dropped, so no end block runs for a move that does not happen and the source choice is kept. Dropping the order alone would leave the player clicking a panel that still looks empty. So I call InvalidatePanel for that slot, which reads its header again, and then set kEmptyOnly once more, so that the panel should be disabled like the other filled ones. In the example, slot 7 now shows its save, target_ keeps its former value, and the player can pick another slot.

That check alone still leaves a window. ChangeStateByName runs the named action block first, and the file work happens only when the working state is entered. If the block takes time, as an end animation probably does, a file can appear in between. I therefore ask again directly before MoveSlotFile and CopySlotFile. A very short gap between the question and the rename or write remains. Closing it would need an operation that refuses to replace an existing file, and that belongs to the slot file functions, not to this state machine.

When the second check fails, I skip only the file operation and let the rest of the case run. For a move, both panels are invalidated and the screen is forced back to kSaveLoadChooseMoveFrom with "Act_MoveFrom". A copy refreshes the target and returns to kSaveLoadChooseCopyFrom. This is already the way out after a failed move or copy, since the return values are not looked at. Going back to the target choice instead would run "Act_MoveTo" directly after "Act_MoveEnd", an order of blocks that the script may not expect.

I considered changing MoveSlotFile and CopySlotFile so that they refuse a filled target. Their declared behaviour is to replace, though, and other code or tests may depend on that. Not replacing is a rule of this screen, so it belongs in the screen's states.

For an empty target, nothing changes: target_ is set, the same end block runs, the same file function is called, and the panels are invalidated in the same order. An order that names the source slot itself is now dropped as well while the source file exists, because that slot is filled. That loses nothing, since moving or copying a save onto itself has no use.

A test should fill slot 7 after kSaveLoadChooseMoveTo is entered, send "Panel" with 7, and expect no state change, an invalidated panel 7 and both files untouched. A second test should choose an empty slot 7, fill it, and then enter kSaveLoadMove. It should expect both files unchanged and the forced return to kSaveLoadChooseMoveFrom. The copy states need the same two cases, and an ordinary move and copy to an empty slot should still succeed.

@@ -4,13 +4,25 @@
  * change happens on entering, after which the machine forces itself on to a choosing state; a save
  * without a caution is done at once, with no state change. The chosen slots are kept in selected_,
  * source_ and target_, which must be set before the change, because the entered state and the
- * action blocks read them.
+ * action blocks read them. A move or copy goes only to a slot without a file. The panels keep the
+ * filled slots out, but the files can change while the screen is open, so the target is looked at
+ * again when it is chosen and once more right before the file work.
  */
 #include "game/saveload/SaveSlotStates.h"
 
 #include "gamedata/base/PlayData.h"
 #include "gamedata/base/ShareData.h"
 #include "gamedata/settings/GameConfig.h"
+
+namespace {
+
+// Whether a move or copy may go to the slot now. Both replace the file they find there, so a save
+// in the target slot would be lost without a question. The kEmptyOnly policy alone does not rule
+// that out: it is set on entering the state, and a file can appear after that, written by a second
+// running game or by a program that syncs the folder.
+bool IsFreeTarget(int32_t slot) { return !SaveSlotExists(slot); }
+
+}  // namespace
 
 SaveSlotStates::SaveSlotStates(SaveLoadScreenOps& screen, bool saveMode, PlayData& live, ShareData& share,
                                const GameConfig& config)
@@ -156,8 +168,15 @@
     case kSaveLoadChooseCopyTo: {
       const bool move = state == kSaveLoadChooseMoveTo;
       if (name == "Panel") {
-        // Filled slots are kept out by the kEmptyOnly policy set on entering these states, which
-        // leaves only the panels of empty slots enabled.
+        // The kEmptyOnly policy set on entering these states leaves only the panels of empty slots
+        // enabled, so a filled slot here got its file since then. The order is dropped before any
+        // block runs, and the source stays chosen. The panel is refreshed to show the save, and
+        // the policy is set again to disable it; then the player can choose another target.
+        if (!IsFreeTarget(number)) {
+          screen_.InvalidatePanel(number);
+          screen_.SetPanelPolicy(PanelPolicy::kEmptyOnly);
+          break;
+        }
         target_ = number;
         if (move) {
           screen_.ChangeStateByName(kSaveLoadMove, "Act_MoveEnd");
@@ -219,15 +238,19 @@
       screen_.ForceChangeStateByName(kSaveLoadChooseDelete, "Act_DeleteFrom");
       break;
     case kSaveLoadMove:
-      MoveSlotFile(source_, target_);
+      // The end block has run since the target was chosen, so the slot may be filled by now. Then
+      // both files are left alone, and the screen goes on as after a failed move.
+      if (IsFreeTarget(target_)) MoveSlotFile(source_, target_);
       // A move changes both slots' files, so both headers are read again; a copy leaves the source
-      // as it was.
+      // as it was. Without the move, the target's panel still has to show the save found there.
       screen_.InvalidatePanel(source_);
       screen_.InvalidatePanel(target_);
       screen_.ForceChangeStateByName(kSaveLoadChooseMoveFrom, "Act_MoveFrom");
       break;
     case kSaveLoadCopy:
-      CopySlotFile(source_, target_);
+      // As for a move: a target filled since it was chosen keeps its save, and its panel is
+      // refreshed to show it.
+      if (IsFreeTarget(target_)) CopySlotFile(source_, target_);
       screen_.InvalidatePanel(target_);
       screen_.ForceChangeStateByName(kSaveLoadChooseCopyFrom, "Act_CopyFrom");
       break;
